Signing takes the secret key on trust. If the stored PK.seed and PK.root do not belong to the key's SK.seed, for example because a byte changed in storage, Sign and SignWith still return a full-length signature. That signature fails verification against the key's own public half, and the signer gets no hint of it. Signing should notice such a key and return an empty string, as it already does for a context that is too long. Signatures from consistent keys must stay byte for byte the same, and Verify must keep its answers.

SignWith uses two halves of the secret key that nothing ties together. ForsSign and HypertreeSign build their trees from skSeed, while the HashContext and the published root come from pk, which points at the stored PK.seed and PK.root. The hypertree signature is written into the buffer and the string is returned straight away, so the root that those trees really lead to is never compared with PK.root. The only input that is refused today is a ctx longer than 255 bytes.

Take the key from KeyGen({1}, {2}, {3}) and flip the lowest bit of its last byte, which belongs to PK.root. With the present lines, SignWith fills the whole buffer and returns it. Verify with PublicKeyOf of the same key then returns false, because HypertreeVerify arrives at the real root of the trees and compares it with the altered one. The signer finds out only if somebody tries the signature. With the new lines the same call returns an empty string. The unaltered key yields the same bytes as before, because the new step only reads the finished buffer.

The check I want already exists as the second half of Verify: ForsPkFromSig recovers the FORS public key from the signature, and HypertreeVerify follows the hypertree signature up to PK.root. I move those two calls into a helper, leadsToRoot, and let both functions use it. That way signing accepts exactly what verification accepts for the same digest parts, and the offsets of the FORS and hypertree signatures are read in one place.

One alternative is to rebuild the top XMSS tree from skSeed before signing and compare its root with PK.root. That would reject a bad key earlier, but it means generating every leaf of that tree again on each call, and it says nothing about the bytes that are handed out. Walking the finished signature touches one path per tree, so it should cost a small fraction of the signing that precedes it. Another alternative is to call Verify from SignWith, but that would hash the whole message once more to obtain the parts that SignWith already holds.

The helper deliberately does not reuse the forsPk that ForsSign returned. It recomputes that value from the signature bytes, so the FORS part of the buffer is checked as well as the hypertree part. It can share the existing hc, since that context is built from the same pk. The md pointer inside parts refers to the local digest array, which is still alive when the check runs.

Damage to SK.seed, PK.seed or PK.root leads to a different root or a different comparison value, so the check catches it. Damage to SK.prf is another matter: it changes only R, and a signature with a different R is still valid for the public key. Returning that signature is right, and I say so in the comment above SignWith so that nobody takes the check for a full integrity test of the key.

An empty string is already the failure value of this function, so I keep to it and add no exception. Sign simply passes on what SignWith returns, so it behaves the same way. Callers that always pass a short context, such as the fixed "minisign" in the benchmark, could so far assume a non-empty result. It still has to be checked that the code that signs with loaded keys handles the empty case. The declaration's comment names only the long context as a reason for an empty result, so its wording should follow later.

A test should generate a key, flip one bit in each of SK.seed, PK.seed and PK.root in turn, and expect an empty string from Sign each time. It should also flip a bit in SK.prf and expect a signature that Verify accepts. The known-answer comparisons of SignWith already pin down that consistent keys give unchanged bytes, and a modified signature that Verify still rejects would cover the shared helper from the other side.

@@ -3,7 +3,8 @@
  * interface. Signing derives R with PrfMessage, hashes R, the public key and M' into a 30-byte
  * digest, and splits that into the FORS message and the hypertree indices. It then writes R, the
  * FORS signature and the hypertree signature in that order into one buffer. Verification walks the
- * same layout back to PK.root.
+ * same layout back to PK.root. Signing takes the same walk over its own output before returning it,
+ * so a secret key whose public half does not belong to its SK.seed yields no signature.
  */
 #include "signing/slhdsa/slhdsa.h"
 
@@ -61,6 +62,18 @@
   return {buf, 2};
 }
 
+// The part of verification that follows the message digest: recovers the FORS public key from sig
+// and follows the hypertree signature up to pkRoot. sig is a whole signature of kSignatureBytes,
+// starting with R, and parts is the split digest that belongs to it. hc must be built from the
+// PK.seed that goes with pkRoot.
+bool leadsToRoot(const HashContext& hc, const uint8_t* sig, const DigestParts& parts, const uint8_t pkRoot[kN]) {
+  const uint8_t* forsSig = sig + kN;
+  const uint8_t* hypertreeSig = forsSig + kForsSigBytes;
+  uint8_t forsPk[kN];
+  ForsPkFromSig(hc, forsSig, parts.md, forsAddress(parts), forsPk);
+  return HypertreeVerify(hc, forsPk, hypertreeSig, parts.idxTree, parts.idxLeaf, pkRoot);
+}
+
 }  // namespace
 
 SecretKey KeyGen(const Seed& skSeed, const Seed& skPrf, const Seed& pkSeed) {
@@ -95,7 +108,10 @@
   return SignWith(sk, msg, ctx, addrnd);
 }
 
-// slh_sign_internal (Algorithm 19) over M' = 0x00 || len(ctx) || ctx || msg.
+// slh_sign_internal (Algorithm 19) over M' = 0x00 || len(ctx) || ctx || msg. The result is empty
+// when ctx is longer than 255 bytes, and also when the finished signature does not lead to the
+// PK.root stored in sk, which means that SK.seed, PK.seed and PK.root do not belong together.
+// A changed SK.prf is not noticed: it only yields another R, and the signature is still valid.
 std::string SignWith(const SecretKey& sk, std::string_view msg, std::string_view ctx, const Seed& addrnd) {
   if (ctx.size() > 255) return {};
   const uint8_t* skSeed = sk.data();
@@ -116,6 +132,11 @@
   uint8_t forsPk[kN];
   ForsSign(hc, skSeed, parts.md, forsAddress(parts), out + kN, forsPk);
   HypertreeSign(hc, skSeed, forsPk, parts.idxTree, parts.idxLeaf, out + kN + kForsSigBytes);
+
+  // The trees above come from SK.seed, but verifiers compare with the stored PK.root. The walk
+  // starts from the signature bytes, not from forsPk, so it covers the FORS part too. It visits one
+  // path per tree, which is little work next to building the trees.
+  if (!leadsToRoot(hc, out, parts, pk + kN)) return {};
   return sig;
 }
 
@@ -129,9 +150,7 @@
   DigestParts parts = splitDigest(digest);
 
   HashContext hc(pk.data());
-  uint8_t forsPk[kN];
-  ForsPkFromSig(hc, in + kN, parts.md, forsAddress(parts), forsPk);
-  return HypertreeVerify(hc, forsPk, in + kN + kForsSigBytes, parts.idxTree, parts.idxLeaf, pk.data() + kN);
+  return leadsToRoot(hc, in, parts, pk.data() + kN);
 }
 
 }  // namespace dovrane::signing::slhdsa
